The axis label thinning helper has two forms. One takes a finished list of label extents. The other asks for each extent only when its label may be kept, so labels crowded against the last kept one are dropped unmeasured. The tests exercise only the first form, so the second could keep the wrong labels, or measure labels needlessly, without any test failing.

Please cover the on-demand form. It should keep the same labels as the list form across the existing spacing table, and the tests should pin down which labels get measured, including when there are no labels.

`thinLabels` is declared twice. One overload takes the extents as a `QList<double>`, and the other takes a `std::function<double(int)>` that returns the extent for an index. The header promises that both keep the same labels, and that the second asks for an extent only when its label may be kept. The spacing loop calls only `thinLabels(positions, widths, 4)`, where `widths` is a finished list, so it exercises neither part of the promise about the callback.

That matters because the callback overload exists to avoid work: measuring text is probably the costly part of laying out an axis. If it began to ask for every extent up front, the result would still be right and only the saving would disappear. A comparison of kept indices cannot notice that, so the tests also have to record which indices the callback receives.

The existing table is the natural place for the comparison of results. At spacing 33 and width 30, the first box ends at 115 and the second label starts at 118, which is 3 pixels away and short of the gap of 4. The expected result is therefore `{0, 2, 4, 6, 8}`. Today that row checks the list overload alone, so a callback overload that kept label 1 would go unnoticed. Running the same positions and widths through the callback against the same `c.kept` closes that gap without a second set of expected values.

I want a small helper, `thinOnDemand`, that wraps an extent list in a callback and appends each requested index to a list owned by the test. I could write the lambda at each call instead, but the loop and the new test both need it, and a lambda inside `EXPECT_EQ` is awkward to read. The helper still goes through the real overload, because a lambda converts to `std::function<double(int)>` and not to `QList<double>`.

The measuring rule needs its own test, with rows that say which labels must stay unmeasured. In the first row the positions are 100, 110, 120 and 150, and every extent is 30. The first box ends at 115. Label 1 is centred at 110, inside that box, so no width could make it fit and it must not be measured. Label 2 is centred at 120, just past the 119 where a new box may start, so a very narrow label would fit there. It has to be measured, and it is dropped because its box starts at 105. Label 3 starts at 135 and is kept, which gives `{0, 3}`.

The other two rows vary which box does the blocking. With a first label 80 wide at position 0, the box ends at 40 and covers the centre of the label at 30, while the labels at 60 and 90 are kept. In the last row label 1 spans 30 to 70 and covers the centre of label 2 at 60. Label 2 would clear the first box, which ends at 10, so this row fails if the callback overload compares against the first box instead of the last kept one.

I deliberately avoid centres that fall between the end of a kept box and the end of the gap after it. Such a label cannot be kept either, but the header's wording, "starts too close", leaves some room about whether it is measured first. I also check only whether an index is requested, not how often or in what order, since the header promises neither. Pinning those down would tie the tests to an implementation detail.

With no positions, the result should be empty and the callback should not run at all, because there is no index it could validly receive. The new test checks both. The opening comment should also mention that thinning is run with both kinds of extents. Everything else is additional checking: the existing list assertion in the loop stays as it is, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * overlapping axis labels, rounding of an axis range to a nice step, and the printf pattern picked
  * for axis labels. Each table row is run through the helper, and the row's input is streamed into
  * the assertion message so that a failing row can be named. The tests share no state; each one
- * builds its own inputs.
+ * builds its own inputs. Label thinning is run both with listed extents and with extents asked for
+ * on demand.
  */
 #include "platform/ui/charts/axislabels.h"
 #include "platform/ui/charts/colors.h"
@@ -109,6 +110,18 @@
         EXPECT_EQ(textToColor(QString::fromLatin1(c.text)), std::optional<QColor>(c.color)) << c.text;
 }
 
+// Thins through the overload that asks for each extent, answering from a list. Every index asked
+// for is appended to `asked`.
+QList<int> thinOnDemand(const QList<double> &positions, const QList<double> &extents, double gap,
+                        QList<int> &asked)
+{
+    const auto extent = [&](int i) {
+        asked.append(i);
+        return extents.at(i);
+    };
+    return thinLabels(positions, extent, gap);
+}
+
 // Label positions are centres. A label is kept only when its box starts at least the gap after the
 // end of the last kept box, so each label is measured against the last kept one rather than
 // against its neighbour.
@@ -136,6 +149,9 @@
         // The gap is 4 px. At spacing 33, label 1 leaves 3 px and is dropped, while label 2 leaves
         // 66 - 30 = 36 px and is kept; label 4 is then measured from label 2.
         EXPECT_EQ(thinLabels(positions, widths, 4), c.kept) << c.spacing;
+        // Asking for the widths on demand keeps the same labels.
+        QList<int> asked;
+        EXPECT_EQ(thinOnDemand(positions, widths, 4, asked), c.kept) << c.spacing;
     }
     // All ten crowded into 27 pixels: only the first.
     QList<double> crowded;
@@ -150,6 +166,36 @@
     EXPECT_TRUE(thinLabels(QList<double>{}, QList<double>{}, 4).isEmpty());
 }
 
+// A label centred inside the last kept box cannot fit at any width, so its extent is not asked for.
+// A label centred beyond the gap has to be measured, even when it then turns out to overlap.
+TEST(ChartAxisLabels, ThinningMeasuresOnlyLabelsThatMayFit)
+{
+    const struct
+    {
+        const char *name;
+        QList<double> positions;
+        QList<double> extents;
+        QList<int> kept;
+        QList<int> unmeasured;
+    } cases[] = {
+        // Box 0 ends at 115: label 1 is centred inside it, label 2 would fit if it were narrow.
+        {"equal widths", {100, 110, 120, 150}, {30, 30, 30, 30}, {0, 3}, {1}},
+        {"wide first label", {0, 30, 60, 90}, {80, 10, 10, 10}, {0, 2, 3}, {1}},
+        // Label 2 would clear box 0, but box 1 spans 30 to 70.
+        {"wide second label", {0, 50, 60, 100}, {20, 40, 40, 20}, {0, 1, 3}, {2}},
+    };
+    for (const auto &c : cases) {
+        QList<int> asked;
+        EXPECT_EQ(thinOnDemand(c.positions, c.extents, 4, asked), c.kept) << c.name;
+        for (int i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(asked.contains(i), !c.unmeasured.contains(i)) << c.name << ", label " << i;
+    }
+    // Without labels there is no extent to ask for.
+    QList<int> asked;
+    EXPECT_TRUE(thinOnDemand({}, {}, 4, asked).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 // niceStep picks a step of 1, 2 or 5 times a power of ten for about five intervals, and widens lo
 // and hi outwards to multiples of it. For example, 0..97 gets step 20 and becomes 0..100, and
 // 3.2..3.9 gets 0.2 and becomes 3.2..4.0.
